The DACTE printer tests mostly exercise one source of data at a time, so they do not settle which source wins when several are present. Please cover these cases:
- a refused link that must leave the earlier one in place, and a component destroyed before its printer;
- the base operations called with a document;
- folder, line-break and model texts that depend on the linked component and the first loaded document;
- a named taker in the stub summary;
- the report printer's document choice and its missing stream;
- event pairing when given, repeated or no documents exist.

All existing checks must stay.

The printer takes its data from three places: a document passed to the call, the documents loaded in the component, and the settings of the linked component. Most of the present checks supply only one of these at a time. That shows each source works alone, but it does not show which one wins when two are present. A mistake in that order is quiet, because the program still prints, only with the wrong document or in the wrong folder.

The pairing checks show the gap most clearly. The last call passes e1 and e2, an empty list of loaded documents and dado, and expects dado for both events. Since nothing is loaded, that call cannot tell "the given document wins" from "the given document is used because there is nothing else". A template that searched the loaded list first and fell back to dado would pass it as well.

EventosComDocumentos starts from dado and searches the loaded list only when dado is null. For e2 with d2 loaded and dado given, the present test makes no statement. The new one expects dado, although d2 has e2's key. If someone reversed the precedence, the result would become d2 and the check would fail.

Repeated keys need the same treatment. The search stops at the first match, so list order decides. I use a second document whose Id is the bare key chave(1), next to d2, whose Id is "CTe" followed by that key. With the bare one first, the result must be the bare one; with d2 first, it must be d2. Running both orders prevents a preference for either form of Id from passing as "first match", and it also confirms that ChaveDoId accepts both forms.

Two null results complete the pairing. An event whose key text carries the "CTe" prefix holds no key, so it must stay unpaired even with d2 loaded. With neither loaded nor given documents, both events must remain in the result with a null second. I assert the size before indexing, so a dropped event fails the test cleanly instead of reading past the end of the vector.

In the folder test, com comes from the printer with the literal switched on and only has to contain "CTeOS". The component's rule speaks of the first loaded document, so I add a road CT-e and try both orders. With the road CT-e first, the path must not contain "CTeOS"; with the CT-e OS first, the path must equal com exactly. The exact comparison is safe because the deciding document and the settings are the same in both calls. An emptied list must return "/tmp/pdf/" even with the literal on.

I considered checking the folder's date level too. Its text format is a matter for the configuration class, and any comparison against today's date would depend on when the test runs. The literal already separates the two documents, so I stay with it.

The model texts get two more values next to 57. Model 67 must give "CTeOS", and model 0 takes the component's model name. For 0 I compare with componente.ObterNomeModelo() instead of a fixed text, because the contract is that the two agree, whatever model the component is configured for.

The settings also need to be seen arriving and leaving with the link. A separate test prepares a component with ";" as its line break and the folder literal on, and gives the printer a loaded CT-e OS from the start. Before linking, the expected values are "|" and the plain folder; while linked, ";" and a path with "CTeOS"; after unlinking, "|" and the plain folder again. Choosing ";" matters, because the configuration's own default is "|", and with that default a printer that ignored the component would still look right. Keeping the document loaded throughout shows that the missing component alone leaves the folder unchanged.

For the link itself, the check just before the operations test reads only componente.DACTE(), so it covers the component's end. Two things are worth stating together in one test. When a plain TMcDFe is refused, the printer's header promises that the old link stays, so both ends must still point at each other after the exception. When the component is destroyed first, dacte.McCTE() must become null. The second case matters because a stale pointer there would be followed by the next folder or line-break lookup.

The operations table ends with a row that calls ImprimirINUTILIZACAOPDF without an argument. I add a row for each operation with a document, the stream overloads included, because a given document is exactly what could lead a base method down a different path. The expected name does not change. I add these rows beside the present ones instead of replacing them, so the calls through default arguments stay covered. The comment about what the lambdas capture has to mention the document too, since it is now declared up front as well.

The taker check currently stops at NomeTomador. Once toma4 has a name, the stub summary should show it as well, so I assert that it contains "TOMADOR: OUTRO TOMADOR - VALOR A RECEBER: R$ 150,00". The form holds the CT-e by reference, so the same form object should reflect the new name. I match only this portion because the issuer and the emission date have no part in the taker's precedence.

The report printer has its own choice to make in Documentos. A given CT-e must come back alone, and without one the answer must be empty both with no component and with a component that has nothing loaded. The event list follows the same rule. A null stream is the other missing input: ImprimirDACTEPDF must raise "AStream precisa estar definido", and ImprimirEVENTOPDF must raise EMcCTeException. For the event operation I check only the type, since the contract does not state its message.

Two of the new cases check an exception's text, so a small helper returns the message a call raises, or an empty text if it raises none. A call that wrongly succeeds then fails the comparison without a try block at each place. I avoid loading documents into a real component, printing and previewing, because those would test the component and the report engine more than the order of sources. Nothing in the program has to change for any of this, as each expectation follows from behaviour the classes already promise.

@@ -16,6 +16,16 @@
 using namespace cte;
 
 namespace {
+
+// The message of the exception the call raises, or an empty text when it raises none.
+QString MensagemLevantada(const std::function<void()>& chamada) {
+    try {
+        chamada();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
 
 // A printer whose component holds these documents.
 class DACTeComDocumentos : public TMcCTeDACTEClass {
@@ -60,12 +70,29 @@
     EXPECT_EQ(componente.DACTE(), nullptr);
 }
 
+TEST(DACTeBase, VinculoAposRecusaEAposFimDoComponente) {
+    TMcCTeDACTEClass dacte;
+    {
+        TMcCTe componente;
+        dacte.SetMcCTE(&componente);
+        // Refused while a good link stands: both ends must still hold the earlier one.
+        TMcDFe outro;
+        EXPECT_EQ(MensagemLevantada([&] { dacte.SetMcCTE(&outro); }),
+                  QStringLiteral("DACTE deve ser do tipo TMcCTE"));
+        EXPECT_EQ(dacte.McCTE(), &componente);
+        EXPECT_EQ(componente.DACTE(), &dacte);
+    }
+    // The component went away before the printer, which must not keep its address.
+    EXPECT_EQ(dacte.McCTE(), nullptr);
+}
+
 TEST(DACTeBase, OperacoesNaoImplementadasLevantamSeuNome) {
     TMcCTeDACTEClass dacte;
     QBuffer buffer;
+    TCTe documento;
     // The lambdas hide the different arguments, so both overloads of a PDF operation fit in one
-    // table under the same expected name. They capture the printer and the buffer by reference, so
-    // both are declared first.
+    // table under the same expected name. They capture the printer, the buffer and the document by
+    // reference, so all three are declared first.
     const std::vector<std::pair<const char*, std::function<void()>>> casos = {
         {"ImprimirDACTE", [&] { dacte.ImprimirDACTE(); }},
         {"ImprimirDACTEPDF", [&] { dacte.ImprimirDACTEPDF(); }},
@@ -75,6 +102,15 @@
         {"ImprimirEVENTOPDF", [&] { dacte.ImprimirEVENTOPDF(&buffer, nullptr); }},
         {"ImprimirINUTILIZACAO", [&] { dacte.ImprimirINUTILIZACAO(); }},
         {"ImprimirINUTILIZACAOPDF", [&] { dacte.ImprimirINUTILIZACAOPDF(); }},
+        // A given document changes nothing: the base still has no report to print it with.
+        {"ImprimirDACTE", [&] { dacte.ImprimirDACTE(&documento); }},
+        {"ImprimirDACTEPDF", [&] { dacte.ImprimirDACTEPDF(&documento); }},
+        {"ImprimirDACTEPDF", [&] { dacte.ImprimirDACTEPDF(&buffer, &documento); }},
+        {"ImprimirEVENTO", [&] { dacte.ImprimirEVENTO(&documento); }},
+        {"ImprimirEVENTOPDF", [&] { dacte.ImprimirEVENTOPDF(&documento); }},
+        {"ImprimirEVENTOPDF", [&] { dacte.ImprimirEVENTOPDF(&buffer, &documento); }},
+        {"ImprimirINUTILIZACAO", [&] { dacte.ImprimirINUTILIZACAO(&documento); }},
+        {"ImprimirINUTILIZACAOPDF", [&] { dacte.ImprimirINUTILIZACAOPDF(&documento); }},
     };
     for (const auto& [nome, chamada] : casos) {
         try {
@@ -111,10 +147,46 @@
     componente.Configuracoes().Arquivos().SetAdicionarLiteral(true);
     const QString com = dacte.GetSeparadorPathPDF(QStringLiteral("/tmp/pdf/"));
     EXPECT_TRUE(com.contains(QStringLiteral("CTeOS"))) << com.toStdString();
+    // Of several loaded documents the first alone decides the folder.
+    TCTe rodoviario;
+    documentoscte::preencherCTe(rodoviario);
+    dacte.documentos = {&rodoviario, &os};
+    const QString doPrimeiro = dacte.GetSeparadorPathPDF(QStringLiteral("/tmp/pdf/"));
+    EXPECT_FALSE(doPrimeiro.contains(QStringLiteral("CTeOS"))) << doPrimeiro.toStdString();
+    dacte.documentos = {&os, &rodoviario};
+    EXPECT_EQ(dacte.GetSeparadorPathPDF(QStringLiteral("/tmp/pdf/")), com);
+    // An emptied list brings the plain folder back, even with the literal on.
+    dacte.documentos.clear();
+    EXPECT_EQ(dacte.GetSeparadorPathPDF(QStringLiteral("/tmp/pdf/")), QStringLiteral("/tmp/pdf/"));
+    // Model 0 names none of its own: the linked component's is taken.
+    EXPECT_EQ(dacte.LiteralModelo(0), componente.ObterNomeModelo());
+    EXPECT_EQ(dacte.LiteralModelo(67), QStringLiteral("CTeOS"));
     EXPECT_EQ(dacte.LiteralModelo(57), QStringLiteral("CTe"));
     EXPECT_EQ(dacte.LiteralModelo(64), QStringLiteral("GTVe"));
     // An unknown model gives an empty text, not an exception.
     EXPECT_EQ(dacte.LiteralModelo(99), QString());
+}
+
+TEST(DACTeBase, ConfiguracoesValemSoEnquantoVinculado) {
+    const QString pasta = QStringLiteral("/tmp/pdf/");
+    TMcCTe componente;
+    // Not "|", which the printer also answers on its own.
+    componente.Configuracoes().WebServices().SetQuebradeLinha(QStringLiteral(";"));
+    componente.Configuracoes().Arquivos().SetEmissaoPathCTe(true);
+    componente.Configuracoes().Arquivos().SetAdicionarLiteral(true);
+    TCTe os;
+    documentoscte::preencherCTeOS(os);
+    DACTeComDocumentos dacte;
+    // Loaded all along, so only the link changes between the three stages.
+    dacte.documentos = {&os};
+    EXPECT_EQ(dacte.GetQuebradeLinha(), QStringLiteral("|"));
+    EXPECT_EQ(dacte.GetSeparadorPathPDF(pasta), pasta);
+    dacte.SetMcCTE(&componente);
+    EXPECT_EQ(dacte.GetQuebradeLinha(), QStringLiteral(";"));
+    EXPECT_TRUE(dacte.GetSeparadorPathPDF(pasta).contains(QStringLiteral("CTeOS")));
+    dacte.SetMcCTE(nullptr);
+    EXPECT_EQ(dacte.GetQuebradeLinha(), QStringLiteral("|"));
+    EXPECT_EQ(dacte.GetSeparadorPathPDF(pasta), pasta);
 }
 
 TEST(DACTeBase, ResumoDoCanhotoETomador) {
@@ -130,10 +202,33 @@
     // to.
     c.ide.toma4.xNome = QStringLiteral("OUTRO TOMADOR");
     EXPECT_EQ(TfrmDACTeRL::NomeTomador(c), QStringLiteral("OUTRO TOMADOR"));
+    // The stub's summary follows the same choice.
+    EXPECT_TRUE(form.ResumoCanhoto().contains(
+        QStringLiteral("TOMADOR: OUTRO TOMADOR - VALOR A RECEBER: R$ 150,00")));
     c.ide.toma4.xNome.clear();
     // With toma4 cleared, the role "others" points to no party of the CT-e, so the name is empty.
     c.ide.toma03.toma = TpcteTomador::tmOutros;
     EXPECT_EQ(TfrmDACTeRL::NomeTomador(c), QString());
+}
+
+TEST(DACTeBase, ImpressoraEscolheDocumentoEExigeStream) {
+    TMcCTe componente;
+    TMcCTeDACTeRL dacte;
+    TCTe documento;
+    // Nothing given: none without a component, and none from a component with nothing loaded.
+    EXPECT_TRUE(dacte.Documentos(nullptr).empty());
+    EXPECT_TRUE(dacte.Eventos().empty());
+    dacte.SetMcCTE(&componente);
+    EXPECT_TRUE(dacte.Documentos(nullptr).empty());
+    EXPECT_TRUE(dacte.Eventos().empty());
+    // A given document is the only one worked on.
+    const std::vector<TCTe*> dados = dacte.Documentos(&documento);
+    ASSERT_EQ(dados.size(), 1u);
+    EXPECT_EQ(dados[0], &documento);
+    // A document does not make up for a missing stream.
+    EXPECT_EQ(MensagemLevantada([&] { dacte.ImprimirDACTEPDF(nullptr, &documento); }),
+              QStringLiteral("AStream precisa estar definido"));
+    EXPECT_THROW(dacte.ImprimirEVENTOPDF(nullptr, &documento), EMcCTeException);
 }
 
 TEST(TransporteRL, NumeroChavesEPares) {
@@ -176,6 +271,28 @@
     // The keys differ here, so a given document skips the key comparison altogether.
     EXPECT_EQ(r[0].second, &dado);
     EXPECT_EQ(r[1].second, &dado);
+    // It also goes before a loaded document that does share the event's key.
+    r = transporte::EventosComDocumentos<Ev, Doc>({&e2}, {&d2}, &dado, id, ch);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].second, &dado);
+    // Two loaded documents of one key: the earlier in the list, with or without the Id's prefix.
+    Doc semPrefixo{chave(1)};
+    r = transporte::EventosComDocumentos<Ev, Doc>({&e2}, {&semPrefixo, &d2}, nullptr, id, ch);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].second, &semPrefixo);
+    r = transporte::EventosComDocumentos<Ev, Doc>({&e2}, {&d2, &semPrefixo}, nullptr, id, ch);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].second, &d2);
+    // On the event's side the prefix makes the text no key, so the event stays alone.
+    Ev comPrefixo{QStringLiteral("CTe") + chave(1)};
+    r = transporte::EventosComDocumentos<Ev, Doc>({&comPrefixo}, {&d2}, nullptr, id, ch);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].second, nullptr);
+    // Neither given nor loaded: the events are kept, each alone.
+    r = transporte::EventosComDocumentos<Ev, Doc>({&e1, &e2}, {}, nullptr, id, ch);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].second, nullptr);
+    EXPECT_EQ(r[1].second, nullptr);
     // Chaining needs at least one report: an empty list raises.
     EXPECT_THROW(transporte::Encadear({}), Exception);
 }
